The pane fuzzer paints the scrollback only afresh into a picture and never looks at the result. The painter that brings an existing picture up to date, drawing just what differs, is not exercised at all, and neither are marked stretches of text, the split view or a flashing background. A mistake there leaves stale rows on screen. Fuzz this path: between the other operations, update a kept picture, demand that it equals a fresh paint, that the reported rows cover what changed, and that marks name the right text. Keep the existing checks and operation numbers.

The present paint operation is one call: `paint_text_model(text, fixed_pitch(), &picture)`. It draws everything the model shows into `picture`, and the case then breaks. No check reads the pixels, so the operation finds only crashes and sanitizer errors inside the full painter. A wrongly drawn row passes unnoticed.

The painter has a second form, which takes a `text_picture_memory` and draws only what differs from the last paint. Its contract is unusually strong: the result is byte for byte what the full paint draws. That gives me an oracle for free, because the simple painter can judge the complicated one. The complicated one is also where I expect bugs, since it remembers lines, moves the picture on a scroll and decides which rows to skip.

So I give the harness a second picture, `kept`, which lives across the whole input together with its `memory`. A new operation brings `kept` up to date, paints `picture` afresh and compares the two with `memcmp`. Text, scrolls, clears and rerenders that fall between two such operations become the differences the painter has to notice. I leave the old paint operation as it is, because it still covers the full painter alone and costs less.

Comparing pictures is not enough, because `plan_text_paint` tells the screen which rows to show again. If a plan misses a row, the picture in memory is right and the screen is still stale. I therefore copy `kept` into `before`, ask for the plan, paint, and require that every row outside the planned ranges has the same bytes as before. The plan must also equal what the paint reports it drew, and its ranges must be ordered, apart and inside the picture. Straight after the paint, a second plan must be empty.

An example for the first part: a pane of 4 rows and 20 columns has a picture of 202 x 58 pixels, so each row takes 808 bytes and the whole picture 46864. Under the present code, a paint, some text and another paint fill those bytes twice and compare nothing. Under the new code, the first update must be planned as whole, because the memory holds no picture yet. A later update must leave all 46864 bytes equal to the fresh paint, and when its plan is not whole, the rows between its ranges must match `before`.

The painter also depends on flags the harness should vary. I could call `set_split_when_held` on the pane and leave the split on, but scrolling then works in pages of the upper part, while the existing scroll checks probably count pages of the whole control. Loosening those checks is the wrong price. Instead I set `split_when_held` and `top_anchored` on the model just for the paint and return both to 0 afterwards. The layout is derived from those flags, so the painter sees the switch in both directions while scrolling never does. A split shows only when the view is held and the pane is high enough, and small panes simply take the plain path.

A third argument bit spoils `kept` by clearing it to a foreign color and tells the memory to forget. The next plan must then be whole, which pins down the promise that a forgotten picture is drawn afresh. A separate flash operation switches `background` between a red and `base_background`, because a change of background touches even the rows that hold no text.

Marked text is the other thing that alters a line's picture without altering its bytes. I could start real searches through the pane, but a search holds the view when it finds something, and what it does on a pane that never holds is not something I want to guess. Calling `set_highlight` on the model reaches the same drawing code with a precisely stated result. It also lets me check `locate`, on which a mark has to rely for its line and offset.

To choose a place, I walk the runs of the oldest or the newest storage block, take one counted back from the last, and take a byte in it. A newline belongs to no line, so `locate` must fail there and `set_highlight` must refuse. Any other byte must be found, and the line it names must hold that very byte at that offset. The mark stops before the next newline and at the end of the run, because places are consecutive only inside one run; that way `at + length - 1` is certainly the place of its last byte.

An example for marks: the store holds the single run "north gate" on a pane of 20 columns, and the arguments are 0x18 and 6. The run index is 0, the byte is the "g", and the length is the smaller of 4 remaining bytes and 1 + 3, so 4. The highlight must start at line 0, offset 6, end at offset 9, and read back as "gate". With "a\nb" and a second argument of 1, the byte is the newline and nothing may be marked. Today neither input can produce a mark at all.

How long a mark stays comparable needs care. The model promises that it keeps marking the same text over rewraps and goes with a clear or when its lines drop. It does not promise the same for an append that makes the still open last line wrap. I therefore compare the marked bytes right after marking and after a rerender, and after every step I ask only that an active mark lies within the kept lines. A refused mark leaves the remembered string alone, so it does not matter whether the refusal keeps the earlier mark. The clear case gains the demand that no mark survives.

The operations are numbered by their position in the enum, so I append the new ones just before `op_count` and every old one keeps its number. The operation byte is probably reduced by `op_count`, in which case saved inputs with bytes beyond the old count now reach different operations. That is acceptable for a corpus, but worth knowing when an old finding is replayed.

Cost matters in a fuzzer. One update paints twice, copies one picture and compares it, which is several times the work of the old operation, although at most on a 15 by 47 pane. I considered ending every input with an update as well and decided against it, since it would slow down inputs that are about text only. `before` starts at its small default size and grows on first use. The picture is compared including alpha, which is sound because `kept` begins as a copy of `picture` and the spoiling `Clear` sets alpha to 255 again.

Since this is a fuzz target, its checks are the test. Seeds worth having are text followed by two updates with a scroll between them, a held view updated with the split bit on and then off, a mark across a wrapped line followed by a rerender, and a mark in a small-ceiling pane that later drops its oldest lines. Each of them should run through without a failed check.

@@ -1,5 +1,6 @@
 // libFuzzer target: the ANSI pane over its scrollback store, fed server bytes in arbitrary pieces
-// between scrolls, suspends, rerenders and clears, with the pane's invariants checked throughout.
+// between scrolls, suspends, rerenders and clears, with the pane's invariants checked throughout,
+// and its picture kept up to date by partial paints that must equal a full one.
 #include "hud/glyph_table.h"
 #include "hud/vorn_bitmap.h"
 #include "text/ansi_display_core.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,11 @@
 constexpr int mode_small_ceiling = 2;
 constexpr int mode_no_wrap = 4;
 constexpr size_t small_ceiling = vorn_text_model::min_memory_ceiling;
+// Bits of op_repaint's first argument: a held view painted split, the view painted from its
+// bottom line down, and a picture that something else drew into since the last paint.
+constexpr int repaint_split = 1;
+constexpr int repaint_top_anchored = 2;
+constexpr int repaint_spoiled = 4;
 
 enum op {
     op_scroll_up,
@@ -68,6 +75,11 @@
     op_set_scroll_top,
     op_reset_colors,
     op_paint,
+    // New operations go last, so that the ones before them keep their numbers.
+    op_repaint,
+    op_mark,
+    op_unmark,
+    op_flash,
     op_count
 };
 
@@ -152,12 +164,20 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+bool same_changes(const text_picture_changes& a, const text_picture_changes& b) {
+    return a.whole == b.whole && a.scroll_rows == b.scroll_rows &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const text_row_range& x, const text_row_range& y) {
+                          return x.first == y.first && x.last == y.last;
+                      });
+}
+
 struct pane_under_test {
     pane_under_test(int rows, int columns, int mode)
         : ceiling(mode & mode_small_ceiling ? small_ceiling
                                             : ansi_display_core::default_scrollback_ceiling),
           never_hold((mode & mode_never_hold) != 0), pane(text, ceiling),
-          picture(columns * glyph_px + 2, rows * glyph_height + 2) {
+          picture(columns * glyph_px + 2, rows * glyph_height + 2), kept(picture) {
         text.compute_char_widths(fixed_pitch(), false);
         text.on_resize(columns * glyph_px, rows * glyph_height);
         text.wrap_enabled = mode & mode_no_wrap ? 0 : 1;
@@ -197,6 +217,12 @@
                 ceiling + ceiling / vorn_text_model::drop_fraction + (size_t)ansi_text_chunk * 64);
         require((int)pane.collected_line().size() < ansi_display_core::line_collect_size);
         require(pane.collected_line().find('\n') == std::string::npos);
+
+        // A mark goes when its lines are dropped, so one that is left lies in the kept lines.
+        const vorn_text_highlight& mark = text.highlight();
+        if (mark.active)
+            require(mark.start_line >= text.first_line() && mark.start_line <= mark.end_line &&
+                    mark.end_line <= last);
     }
 
     // After a user scroll: the view is where the pane says, within the scrollback, and the pane
@@ -221,6 +247,8 @@
                                             without_leading_newlines(expected_shown(pane, joined)));
         require(pane.get_scroll_position() == text.current_line());
         require(text.bottom_line() == text.current_line());
+        // A mark that is left still marks the same text, wherever its lines are now.
+        require(!text.highlight().active || highlighted_text() == marked);
     }
 
     // A user scroll on the main pane starts from the end, as the keyboard and mouse handlers do;
@@ -290,7 +318,7 @@
             require(pane.run_count() == 0 && !pane.start_dropped());
             if (!pane.suspended())
                 require(text.current_line() == 0 && text.line_length(0) == 0 &&
-                        !text.has_raw_runs());
+                        !text.has_raw_runs() && !text.highlight().active);
             break;
         case op_partial_line_tick:
             pane.partial_line_tick();
@@ -330,7 +358,133 @@
         case op_paint:
             paint_text_model(text, fixed_pitch(), &picture);
             break;
-        }
+        case op_repaint:
+            repaint(a);
+            break;
+        case op_mark:
+            mark_text(a, b);
+            break;
+        case op_unmark:
+            text.clear_highlight();
+            require(!text.highlight().active);
+            break;
+        case op_flash:
+            text.background = (a & 1) ? held_frame_inner : text.base_background;
+            break;
+        }
+    }
+
+    // The bytes the highlight marks, wrapped lines joined.
+    std::string highlighted_text() const {
+        const vorn_text_highlight& mark = text.highlight();
+        std::string out;
+        for (int n = mark.start_line; n <= mark.end_line; n++) {
+            int from = 0, to = 0;
+            require(text.line_highlight_range(n, &from, &to));
+            std::string line;
+            require(text.line_text(n, &line));
+            require(from >= 0 && from <= to && (size_t)from <= line.size());
+            out.append(line, (size_t)from, (size_t)to - (size_t)from + 1);
+        }
+        return out;
+    }
+
+    // Marks a stretch of text as a search marks its match: at most 32 bytes of one run in the
+    // oldest or the newest storage block, the run counted back from the last one there.
+    void mark_text(unsigned a, unsigned b) {
+        struct stored_run {
+            vorn_text_model::text_place at;
+            const char* bytes;
+            int length;
+        };
+        if (text.last_block() < text.first_block())
+            return;
+        std::vector<stored_run> runs;
+        text.for_each_text_in_block(
+            (a & 0x80) ? text.first_block() : text.last_block(),
+            [&](vorn_text_model::text_place at, const char* bytes, int length) {
+                require(length > 0);
+                runs.push_back({at, bytes, length});
+                return true;
+            });
+        if (runs.empty())
+            return;
+        const stored_run& run = runs[runs.size() - 1 - a % runs.size()];
+        const int from = (int)(b % (unsigned)run.length);
+        const char* start = run.bytes + from;
+        const vorn_text_model::text_place at = run.at + (vorn_text_model::text_place)from;
+
+        // Every kept byte but a newline is in a line, and the line has that byte there.
+        int line = 0, offset = 0;
+        const bool shown = text.locate(at, &line, &offset);
+        require(shown == (*start != '\n'));
+        if (!shown) {
+            require(!text.set_highlight(at, 1));
+            return;
+        }
+        std::string shown_line;
+        require(text.line_text(line, &shown_line));
+        require(offset >= 0 && (size_t)offset < shown_line.size());
+        require(shown_line[(size_t)offset] == *start);
+
+        // The mark ends before the next newline; within the run, places follow one another.
+        int length = run.length - from;
+        if (const void* newline = memchr(start, '\n', (size_t)length))
+            length = (int)((const char*)newline - start);
+        length = std::min(length, 1 + (int)(a >> 3));
+        marked.assign(start, (size_t)length);
+        require(text.set_highlight(at, length));
+        const vorn_text_highlight& mark = text.highlight();
+        require(mark.active && mark.start_line == line && mark.start_offset == offset);
+        require(text.locate(at + (vorn_text_model::text_place)(length - 1), &line, &offset));
+        require(mark.end_line == line && mark.end_offset == offset);
+        require(highlighted_text() == marked);
+    }
+
+    // The rows of changes are in order, apart and inside the picture, and unless all of it
+    // changed, the rows between them are as they were before the paint.
+    void check_changed_rows(const text_picture_changes& changes) const {
+        const size_t stride = (size_t)kept.stride();
+        const auto unchanged = [&](int y, int end) {
+            return changes.whole ||
+                   memcmp(before.data() + (size_t)y * stride, kept.data() + (size_t)y * stride,
+                          (size_t)(end - y) * stride) == 0;
+        };
+        require(changes.whole || changes.scroll_rows == 0);
+        int y = 0;
+        for (const text_row_range& r : changes.rows) {
+            require(r.first >= y && r.first <= r.last && r.last < kept.height());
+            require(unchanged(y, r.first));
+            y = r.last + 1;
+        }
+        require(unchanged(y, kept.height()));
+    }
+
+    // Brings the kept picture up to date and holds it against a full paint. The flags are set
+    // for the paint alone: they shape the picture, and scrolling goes on without them.
+    void repaint(unsigned how) {
+        text.split_when_held = (how & repaint_split) ? 1 : 0;
+        text.top_anchored = (how & repaint_top_anchored) ? 1 : 0;
+        if (how & repaint_spoiled) {
+            kept.Clear(&held_frame_outer);
+            memory.forget();
+        }
+        const bool afresh = !memory.holds_picture();
+        before = kept;
+        text_picture_changes planned, drawn, idle;
+        plan_text_paint(text, fixed_pitch(), kept, &memory, &planned);
+        require(planned.whole || !afresh);
+        paint_text_model(text, fixed_pitch(), &kept, &memory, &drawn);
+        paint_text_model(text, fixed_pitch(), &picture);
+        require(memcmp(kept.data(), picture.data(),
+                       (size_t)kept.stride() * (size_t)kept.height()) == 0);
+        require(same_changes(planned, drawn));
+        check_changed_rows(planned);
+        // Nothing changed since, so there is nothing more to paint.
+        plan_text_paint(text, fixed_pitch(), kept, &memory, &idle);
+        require(!idle.any());
+        text.split_when_held = 0;
+        text.top_anchored = 0;
     }
 
     // A rerender into a store that no text reached since its clear joins the first pieces.
@@ -348,6 +502,13 @@
     vorn_text_model text;
     ansi_display_core pane;
     vorn_bitmap picture;
+    // The picture that partial paints keep up to date, what the last one left in it, and a copy
+    // from just before the paint being checked.
+    vorn_bitmap kept;
+    text_picture_memory memory;
+    vorn_bitmap before;
+    // The text marked last (see mark_text).
+    std::string marked;
 };
 
 } // namespace
